When a file is created through a symbolic link to an existing file, Open tests the folder that holds the link, although Close puts the new content in the folder of the linked file. If that folder is read-only, the caller learns of it only after writing everything, and a link kept in a read-only folder is refused needlessly. Open should judge the folder that Close will write to.

For a file being created, Open resolves the name with crt::NewFileName, rejects special files, and then passes FolderOf(target) to FolderError. The comment above this gives the purpose: a missing or read-only folder is to be reported by Open and not after the caller has written everything. FolderOf only cuts the path at its last slash, so for a symbolic link it yields the folder of the link. crt::ReplaceFile, however, keeps a link as a link and gives the new content to the file it points at, through a staged file in the same folder as the one it replaces. For a link, the tested folder and the written folder can therefore differ.

Suppose save/a.dat is a link to /archive/a.dat, save is writable and /archive is not. Today FolderOf gives "save", FolderError gives 0, and Open raises no objection; the failure then probably appears at Close, when the content is already written. With the change, the path becomes /archive/a.dat, FolderOf gives "/archive", and FolderError gives a system error, most likely EACCES, which Open converts to a cause through OsErrorToException. The opposite case improves too. If save is read-only and /archive is writable, Open refuses the file today, although the replacement needs nothing from save except permission to pass through it. Afterwards folderError is 0 and the file opens.

I put the lookup into a small helper, BehindLink, beside FolderOf and FolderError, and apply it only to the argument of the folder test. m_fileName stays the name as given, because Close has to go through the link by itself and crt::ReplaceFile already knows how to do that. Creating a trial file in the folder would also answer the question, but it would touch the disk during Open, while the present test only queries. I prefer realpath to a single readlink: a link may point to another link, and a relative link text counts from the link's own folder, and realpath handles both. It allocates its result when given a null buffer, so the helper copies the text and frees it, which needs cstdlib.

The helper calls lstat first and returns the path unchanged unless the entry itself is a link. Ordinary files and names that do not exist yet therefore keep the same folder test as now. If realpath fails, for example because the link points to a file that is gone, the helper also returns the path unchanged, and the link's own folder is tested as it is today. I leave that case alone because how crt::ReplaceFile treats such a link still has to be checked.

A test should create a link to an existing file in a folder without write permission and expect Open to fail with accessDenied, assuming that EACCES maps to it. A second test should place the link in a read-only folder, write through it, close, and find the new bytes in the linked file with the link still in place. Both depend on folder permissions, so they mean nothing when run as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file behind path when path is a symbolic link, else path itself. ReplaceFile leaves a link in
+// place and replaces the file it points at, so that file's folder is the one that must be writable.
+// A link that cannot be followed to an existing file is given back as it stands.
+std::string BehindLink(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    {
+        return path;
+    }
+    // realpath follows a chain of links to its end and takes a relative link from the folder that
+    // holds it. Given no buffer it allocates the result, which has to be freed here.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return path;
+    }
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 // 0 when a file can be created in folder, else the system error that says why not.
@@ -88,13 +111,15 @@
         // Close writes through the name as given, which finds this same file again.
         m_fileName = fileName;
         // The folder is tested now, so a missing or read-only one is reported by Open and not
-        // after the caller has written everything.
+        // after the caller has written everything. For a symbolic link it is the folder of the
+        // file behind the link, since Close writes there and not beside the link.
         const std::string target = crt::NewFileName(fileName);
         if (crt::IsSpecialFile(target))
         {
             cause = CFileException::accessDenied;
         }
-        else if (const int folderError = FolderError(FolderOf(target)); folderError != 0)
+        else if (const int folderError = FolderError(FolderOf(BehindLink(target)));
+                 folderError != 0)
         {
             cause = CFileException::OsErrorToException(folderError);
         }
